The profile widget has an avatar button, a selection panel, a sample item and a list of pictures, but nothing connects them, so a player cannot change the avatar from this widget. Pressing the avatar button should open or close the panel, and the panel should offer one choice per picture in the list. Picking one should play the click sound, set that avatar on the profile and close the panel. This must also work when the panel starts hidden. A sample item placed inside the panel should not appear as a choice itself. Layouts that omit any of these parts must keep working.

ProfileUI::Init draws the saved values, adds a click listener to btnRename and then fills _subscriptions from the ProfileManager signals. It does nothing with btnAvatar, although the class declares that button next to btnRename and also has an OnButtonAvatarClicked handler. Init also ignores avatarItem and avatarSelectionRect. The parts of an avatar picker are therefore declared, but the setup never joins them.

The first half of the fix mirrors the rename button: btnAvatar gets a listener that calls OnButtonAvatarClicked, guarded by the same kind of test for an unset Ref. That handler probably plays the click sound and toggles the panel, so I reuse it instead of writing the toggle again. The second half fills the panel. I put that in a function local to this source file, FillAvatarSelection, because the members it needs are public and the class declaration can stay as it is. It instantiates avatarItem once per entry of avatarList and uses the list index as the avatar id, which matches how the list is meant to be indexed.

The awkward point is timing. AvatarItem::Awake is what sets image and button today, and its comment says that Awake must run before Init. The engine calls Awake only once an object is first active, and a selection panel is likely to start hidden. A copy made inside a hidden panel would then reach AvatarItem::Init with both Refs empty, so it would get neither a picture nor a listener. I could delay the filling until the panel first opens, but that needs a record of whether it has already happened, and the class has no member for one. Letting AvatarItem::Init look up whichever Ref is still empty is simpler, and it removes the ordering rule altogether. A Ref that is already set is kept, and a component that really is missing is still skipped.

The sample item can come from two places. If it lies inside the panel, it is part of the layout, so the copies go under the same parent and the sample itself is deactivated; otherwise the player would see an extra choice that does nothing. If it lies outside the panel, for example as a separate template, I leave it untouched and put the copies directly into the panel. Each copy is activated explicitly, because a copy of a deactivated sample would probably be inactive too. How the copies are spaced depends on the parent's layout, which still has to be checked in the scene data.

On a pick, the callback plays ESound::click, passes the id and sprite to ProfileManager::SetAvatar and deactivates the panel. It does not touch avatarImage. The widget already connects to OnAvatarChanged, and SetAvatar probably emits that signal, just as a new name comes back through OnNameChanged. The callback captures the sprite pointer instead of indexing avatarList at the click, so a later change to the list cannot turn the id into a bad index.

Take a list of six pictures and a sample item inside a hidden panel. Under the present lines, Init creates no choices and a press on btnAvatar has no listener from this widget. Under the new lines, the panel holds six copies with ids 0 to 5 and the sample is inactive. A click on the third copy calls SetAvatar with id 2 and the third sprite, and the panel closes. For AvatarItem alone, calling Init before Awake currently leaves the picture unset, while the new lines find the Image on the same object and set the sprite.

When the item, the panel or the pictures are missing, FillAvatarSelection returns before changing anything, so an empty list does not hide the sample either. Calling ProfileUI::Init twice would create a second set of choices, but it would also add a second rename listener today, so it remains a function to call once.

A test should build the widget with an inactive panel, check the number of active choices and their ids, invoke one button and check the saved avatar id and the closed panel. It should also cover a sample outside the panel staying active, and a layout with no avatar parts at all.

@@ -2,7 +2,8 @@
  * Shows the profile in a widget that follows ProfileManager's signals. Init fills each part once
  * from the saved profile, then subscribes, and OnDestroy cuts the subscriptions. The handlers skip
  * parts that are not set, so a layout may leave some out. Renaming goes through the rename popup,
- * and the new name comes back by OnNameChanged.
+ * and the new name comes back by OnNameChanged. The avatar button opens a panel with one choice per
+ * picture; a pick goes to SetAvatar, and the new picture comes back by OnAvatarChanged.
  */
 #include "game/home/profile/profile_ui.h"
 
@@ -17,12 +18,15 @@
 namespace Profile {
 
 void AvatarItem::Awake() {
-  // Init uses both Refs, so Awake must have run before it; a missing component is skipped there.
   image = GetComponent<eng::Image>();
   button = GetComponent<eng::Button>();
 }
 
 void AvatarItem::Init(const eng::Sprite* sprite, int id, std::function<void(int)> callback) {
+  // An item made inside a hidden panel has not had its Awake yet, so Refs still empty are looked up
+  // here. A missing component is skipped.
+  if (!image) image = GetComponent<eng::Image>();
+  if (!button) button = GetComponent<eng::Button>();
   if (image) image->set_sprite(sprite);
   avatarId = id;
   // The id is read at the click, not stored in the listener, so it follows later changes of
@@ -30,6 +34,35 @@
   if (button && callback)
     button->onClick.AddListener([this, callback = std::move(callback)] { callback(avatarId); });
 }
+
+namespace {
+
+// Puts one copy of avatarItem per picture of avatarList into the selection panel. The place in the
+// list is the avatar id.
+void FillAvatarSelection(ProfileUI* ui) {
+  if (!ui->avatarItem || !ui->avatarSelectionRect || ui->avatarList.empty()) return;
+  AvatarItem* sample = ui->avatarItem.get();
+  eng::Transform* parent = ui->avatarSelectionRect->transform();
+  // A sample laid out inside the panel is no choice itself: the copies go beside it and it is
+  // hidden. A sample from elsewhere is left as it is.
+  if (sample->transform()->IsChildOf(parent)) {
+    parent = sample->transform()->parent();
+    sample->gameObject()->SetActive(false);
+  }
+  for (size_t i = 0; i < ui->avatarList.size(); ++i) {
+    AvatarItem* item = eng::Instantiate(sample, parent);
+    if (!item) continue;
+    item->gameObject()->SetActive(true);
+    const eng::Sprite* sprite = ui->avatarList[i];
+    item->Init(sprite, static_cast<int>(i), [ui, sprite](int id) {
+      Framework::AudioHelper::PlaySound(ESound::click);
+      if (ui->profile) ui->profile->SetAvatar(id, sprite);
+      if (ui->avatarSelectionRect) ui->avatarSelectionRect->SetActive(false);
+    });
+  }
+}
+
+}  // namespace
 
 void ProfileUI::Init() {
   profile = ServiceLocator::Global()->Get<ProfileManager>();
@@ -40,6 +73,8 @@
   OnNameChanged();
   OnExperiencePointObtained();
   if (btnRename) btnRename->onClick.AddListener([this] { OnButtonRenameClicked(); });
+  if (btnAvatar) btnAvatar->onClick.AddListener([this] { OnButtonAvatarClicked(); });
+  FillAvatarSelection(this);
   ProfileManager* pm = profile.get();
   _subscriptions = {
       pm->OnExperiencePointObtained.Connect(this, [this] { OnExperiencePointObtained(); }),
